MakeDevice and MakeReadout each spell out the same registry lookup: take the lock, find the kind, copy the factory out, release the lock. Only MakeDevice explains why the factory must not be called under the mutex, so the readout side can easily lose that rule. The lookup and its locking rule should be stated once for both, with the same objects created as today.

MakeDevice and MakeReadout begin the same way. Each declares an empty factory, opens a block with a lock_guard on the registry mutex, calls find on its map with the reduced kind, copies the entry if there is one, and closes the block before using the copy. Only the map, the kind function and the factory type differ. The block matters because the mutex is not recursive: a factory that registers or makes something itself would deadlock if it ran under the lock. That explanation stands in MakeDevice alone, so someone tidying MakeReadout could drop the inner braces without any warning.

I move the lookup into a small function template, FindFactory, next to the kind functions in the anonymous namespace. It takes the map and the kind, locks, and returns either a copy of the entry or an empty Factory. The comment about the non-recursive mutex moves there with it. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the caller receives it after the lock is released. The callers only bind a reference to the map before the lock is taken; they read nothing from it, so this adds no race.

I considered a helper that also calls the factory and falls back to the built-in choice, but the fallbacks are too different. MakeDevice switches over the kind, while MakeReadout hands the raw selector to SpawnReadout so that 0, 1 and 2 stay distinct. Keeping the helper to the lookup leaves both fallbacks where they can be read. A template fits better than an overload for each type, since the two maps differ only in their mapped type. In MakeDevice I also store the kind in a local, because the present code calls DeviceKind once for the lookup and again for the switch, and both must agree.

Take MakeReadout with selector 1. At present ReadoutKind gives 0, and the lookup uses key 0. If a factory is registered there, it is called with the camera; otherwise SpawnReadout receives 1, not 0. With FindFactory the key is still 0 and the fallback still receives 1. For selector 9 the key is 6 before and after, and with no entry for 6 SpawnReadout receives 9. For a device whose kind is ZFamilyDRUMEL and which has no registration, the returned factory is empty, so the switch builds a ZCameraDevDRUMEL as it does now.

Callers see no difference: ZCameraImpl still passes its family and selector, and the tests still register and remove factories by number. A test worth having pins down the locking rule: a registered readout factory that itself calls MakeDevice or registers another factory must return instead of hanging. Another should check that removing a registration brings the built-in class back, since that relies on a missing entry yielding an empty factory.

@@ -38,6 +38,15 @@
     if (selector >= 0 && selector <= 2) return 0;
     return selector >= 3 && selector <= 5 ? selector : 6;
 }
+// The factory registered for a kind, or an empty one when there is none. It is copied under the
+// lock and must be called after it is released: the mutex is not recursive, so a factory that
+// registers or makes something itself would otherwise deadlock.
+template <typename Factory>
+Factory FindFactory(const std::map<int32_t, Factory>& factories, int32_t kind) {
+    std::lock_guard lock(Factories().Lock);
+    auto it = factories.find(kind);
+    return it != factories.end() ? it->second : Factory();
+}
 }  // namespace
 
 void RegisterDeviceFactory(int32_t family, DeviceFactory factory) {
@@ -59,16 +68,10 @@
 }
 
 std::unique_ptr<ZCameraDev> MakeDevice(int32_t family, ZCameraImpl* camera) {
-    DeviceFactory f;
-    {
-        std::lock_guard lock(Factories().Lock);
-        auto it = Factories().Devices.find(DeviceKind(family));
-        // Copied under the lock but called after it is released: the mutex is not recursive, so a
-        // factory that registers or makes something itself would otherwise deadlock.
-        if (it != Factories().Devices.end()) f = it->second;
-    }
+    const int32_t kind = DeviceKind(family);
+    DeviceFactory f = FindFactory(Factories().Devices, kind);
     if (f) return f(camera);
-    switch (DeviceKind(family)) {
+    switch (kind) {
         case ZFamilyQUNO: return std::make_unique<ZCameraDevQUNO>(camera);
         case ZFamilyDRUMEL: return std::make_unique<ZCameraDevDRUMEL>(camera);
         case ZFamilyLine: return std::make_unique<ZCameraDevLin>(camera);
@@ -77,12 +80,7 @@
 }
 
 std::unique_ptr<ZFPAReadOut> MakeReadout(int32_t selector, ZCameraImpl* camera) {
-    ReadoutFactory f;
-    {
-        std::lock_guard lock(Factories().Lock);
-        auto it = Factories().Readouts.find(ReadoutKind(selector));
-        if (it != Factories().Readouts.end()) f = it->second;
-    }
+    ReadoutFactory f = FindFactory(Factories().Readouts, ReadoutKind(selector));
     // The fallback gets the raw selector, not its kind, so 0, 1 and 2 stay distinct there.
     return f ? f(camera) : SpawnReadout(selector, camera);
 }
